The test fixture for the windows writes the same logic more than once. boxTexts and programMessages each have their own loop for collecting message texts, and writeSettings and writeSettingsLines each check their own file write. A change to how box texts are collected, or to how a failed write is reported, has to be made twice and can easily be missed in one place. Each of these two jobs should be done in one place. Tests must get the same texts in the same order, and the same settings file. The one visible difference allowed is that a failed write of settings lines is reported by the check in writeSettings.

Two small jobs in this fixture are each written twice. boxTexts builds a vector, walks ui.boxes() and keeps the text of each box whose question flag matches its argument. programMessages builds another vector, walks the result of messages() and keeps each text that is not in libraryTexts_. The shape is the same both times: start an empty vector, loop, test one condition, push back, return. Only the list walked and the condition differ, and the condition is the one part a reader needs to see.

The settings writers repeat themselves in a similar way. writeSettings expects writeFile to succeed and streams settingsPath() into the failure. writeSettingsLines does the same around writeSettingsFile. The remark that a failed write fails the test but lets it run on stands only in the first function, although it holds for the second as well. If someone turned one check into something stricter or gave it a better message, the other would quietly stay behind.

For the readers I want one function that walks the recorded boxes and takes the condition as a parameter. textsOfBoxes can be a template in an unnamed namespace, because it needs only the backend and a predicate, and the backend's boxes() is public. That leaves the class declaration as it is, which matters because many tests derive from this fixture. boxTexts stays as a member, since messages and saveFailedQuestions are both expressed through it, and its body becomes the comparison of box.question with questions.

An alternative is to let programMessages copy messages() and remove the library's texts with std::erase_if. That is short, but it collects texts first and throws some away afterwards, while boxTexts would still have a loop of its own. With the shared function both readers state which boxes they want in the same form. The price is that programMessages now has to say !box.question itself instead of inheriting it from messages(). I accept that, because the full rule then stands in one expression.

For the writers, the simplest step is for writeSettingsLines to turn its lines into text with crlfLines and pass that to writeSettings. The test support code describes crlfLines as ending each line with CR LF, and writeSettingsFile as replacing the file with lines ended the same way, so the bytes should be identical. A failure now names the writeFile expression and the line in writeSettings, but it still carries the settings path and is still non-fatal. I extend the comment there to say that both writers end at this check.

Take a run that records three boxes in this order: a message "A" that came from the library, a failed-save question "Q", and a message "B" from the program, with libraryTexts_ holding only "A". Today messages() gives "A", "B", programMessages() gives "B", and saveFailedQuestions() gives "Q". Under the new code the predicate for programMessages rejects "A" because its count is 1, rejects "Q" because it is a question, and accepts "B", so all three results are the same as before. For the writer, the lines "[Chip]" and "ID-Chip A=B1017A3C12646128" become "[Chip]\r\nID-Chip A=B1017A3C12646128\r\n", which is the content the lines are meant to have in the file.

Some less obvious cases have to survive. Matching is by whole text, so a program message that happens to equal a library message is dropped, and if the same library text appears in two boxes, both are dropped. The comment that explains this moves with the condition. A question whose text equals a library text must still appear in saveFailedQuestions, and it does, because the boxTexts predicate looks only at the flag. With no boxes recorded, every reader returns an empty vector.

The opening comment of the file describes how the readers filter the list, so it should name the shared function and say that each reader supplies its own condition. I see no need for new tests: existing ones already check the sizes and texts of messages(), programMessages() and saveFailedQuestions(), and write settings both as bytes and as lines. If a test were added, the case worth pinning down is the mixed one above, with a library message, a question and a program message in one run.

@@ -2,8 +2,8 @@
  * Gives each test its own process-wide surroundings: SetUp installs the temporary folder, the
  * headless toolkit and the diagnostic hook, and TearDown withdraws them after the windows have
  * gone. A test calls makeWindows before using anything that reaches through windows_. The box
- * readers all filter the one list the headless toolkit records, by question flag and then by
- * library text.
+ * readers all go through textsOfBoxes, which walks the one list the headless toolkit records;
+ * each reader says which boxes it wants, by question flag and, for programMessages, library text.
  */
 #include "window_fixture.h"
 
@@ -13,6 +13,22 @@
 #include "platform/tmex/diagnostics.h"
 #include "platform/tmex/testing/library_reset.h"
 #include "tests/support/file_contents.h"
+
+namespace {
+
+using Box = qtm614::HeadlessBackend::Box;
+
+// The texts of the recorded boxes that wanted accepts, in the order in which they were shown.
+template <class Wanted>
+std::vector<std::string> textsOfBoxes(const qtm614::HeadlessBackend& backend, Wanted wanted) {
+  std::vector<std::string> texts;
+  for (const Box& box : backend.boxes()) {
+    if (wanted(box)) texts.push_back(box.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   qtm614::overrideExecutableFolder(folder_.path());
@@ -51,12 +67,12 @@
 void WindowFixture::destroyWindows() { windows_.reset(); }
 
 void WindowFixture::writeSettings(const std::string& content) const {
-  // A failed write marks the test as failed but lets it run on.
+  // Both writers end here. A failed write marks the test as failed but lets it run on.
   EXPECT_TRUE(qtm614::testing::writeFile(settingsPath(), content)) << settingsPath();
 }
 
 void WindowFixture::writeSettingsLines(const std::vector<std::string>& lines) const {
-  EXPECT_TRUE(qtm614::testing::writeSettingsFile(settingsPath(), lines)) << settingsPath();
+  writeSettings(qtm614::testing::crlfLines(lines));
 }
 
 std::string WindowFixture::readSettings() const {
@@ -64,22 +80,16 @@
 }
 
 std::vector<std::string> WindowFixture::boxTexts(bool questions) const {
-  std::vector<std::string> texts;
-  for (const auto& box : ui.boxes()) {
-    if (box.question == questions) texts.push_back(box.text);
-  }
-  return texts;
+  return textsOfBoxes(ui, [questions](const Box& box) { return box.question == questions; });
 }
 
 std::vector<std::string> WindowFixture::messages() const { return boxTexts(false); }
 
 std::vector<std::string> WindowFixture::programMessages() const {
-  std::vector<std::string> texts;
-  for (const std::string& text : messages()) {
+  return textsOfBoxes(ui, [this](const Box& box) {
     // Matching is by whole text, so one library message removes each box with that same text.
-    if (libraryTexts_.count(text) == 0) texts.push_back(text);
-  }
-  return texts;
+    return !box.question && libraryTexts_.count(box.text) == 0;
+  });
 }
 
 std::vector<std::string> WindowFixture::saveFailedQuestions() const { return boxTexts(true); }
